The line reader fuzz check reads its input only through `ReadLine`, which copies each line. The channel table also hands out lines as views, reads a line only if there is one, and can cut a long line after a head and leave the rest for later. None of that is compared with the model here, so a wrong view or a badly resumed line would go unnoticed. Please make the check cover those reads too, with small and large read buffers and in both line-end modes, with failure messages that say which way of reading went wrong.

The check in `CheckLineReaderIn` makes three reads of the file in each line-end mode: one with the buffer size chosen from the input, one with a buffer of 1 byte and one with 64 KiB. All three go through `ReadAsThePassesDo`, and its loop takes every line with `files.ReadLine(kChannel, line)`. Only the buffer size and the repeated end test vary between them. The call that fetches the line is always the same copying one.

`ChannelTable` offers more than that. `ReadLineView` returns a view that usually points into the read buffer, `ReadLineViewIfAny` joins the end test and the read, and a head lets a long line come back cut, with its rest fetched by `TakeRestOfLine` or passed over by the next read. These are the calls where buffer handling is most delicate, because a refill can move bytes under a view and a cut can fall between two bytes whose meaning depends on each other.

The model already gives the right answer for all of these, since a line is the same line whichever call delivers it. So I do not need a second model. I need `ReadAsThePassesDo` to be able to use the other calls and still produce a `ReadResult`, which the existing comparison can then judge. That covers the lines, the CR and LF record after each line, the stop and the `line_feed_ends` flag at no extra cost.

The alternative is a separate read loop for each call. That would repeat the open, the recording, the exception handling and the extra read at the end several times, and the copies could drift apart. I prefer one loop with a `ReadWay` parameter that defaults to the copying read, so the three present calls stay exactly as they are and remain the baseline.

There are four new ways. `kView` reads whole views, `kViewIfAny` reads the first line unconditionally and then uses the joined call, `kCutOnce` reads a head and takes the rest in one go, and `kCutInSteps` takes the rest a few bytes at a time. For `kViewIfAny` the first read must stay unconditional, because the stop on an empty input is part of the expected result, and `ReadLineViewIfAny` would simply return nothing there.

Some promises do not show up in the lines themselves, so `ReadResult` needs a place for them. A view must still be readable after `AtEndOfFile`, so in `kView` I compare the view with its copy after the end test and clear `view_steady` if they differ. When `ReadLineViewIfAny` returns nothing, `AtEndOfFile` has to be true, and a disagreement clears the existing `end_test_steady`. Both flags start as true, and `ReadByModel` leaves them alone, so the defaulted `operator==` reports a violation without further code.

A cut has its own rule: a line may be left unread only once at least `head` bytes of it have been delivered. `ReadCutLine` checks that through `RestOfLineUnread` and the length, and clears `cuts_as_asked` when the line is too short. It also clears the flag if something is still unread after the whole rest has been taken. I must not demand that a long line is cut, because the reader is free to return a usual line whole. The step loop ends for certain: either the rest is gone, or the line failed to reach the requested length, which is a violation and leaves the loop.

The remaining use of a head is to read only the start of each line and never ask for the rest. That does not fit `ReadResult`, because the text is then legitimately shorter than the line, and the CR and LF record lags behind while a rest is unread. So `CheckHeadsAlone` is a function of its own. It requires that each start is a prefix of the expected line, that an uncut start is the entire line, and that a cut one holds at least `head` bytes.

In `CheckHeadsAlone` I count the reads by the number of expected lines and do not ask the end test in between. An end test asked while a rest is unread raises a separate question about what counts as left, and I do not want this property to depend on my reading of it. After the last line, one further read must stop with `kInputPastEndOfFile`. This also shows that the unread rest of the last line is not handed out as a line of its own.

The head size should come from the input, so that the fuzzer can steer it. The buffer size already comes from the first byte, so I take the last byte, modulo 16, plus 1, which gives 1 to 16 bytes. For inputs longer than one byte the two sizes can then vary independently. I leave out a head of zero, since a cut before any byte says little about resuming a line. An empty input gets a head of 1, and its first read stops anyway.

Take the input `ABCDEF\rB`. Its first byte is 65, and 65 modulo 17 is 14, so the chosen buffer is 15 bytes. Today three `ReadLine` passes return `ABCDEF` and `B`, and nothing else is tried. With the new ways the last byte, 66, gives a head of 3. If the reader cuts exactly there, the first line starts as `ABC`, and the step loop asks for 6 bytes and then, if the line end is still unread, for 9. The result must again be `ABCDEF` and `B`. In `CheckHeadsAlone`, `ABC` is accepted as a cut start, and the next read must give `B`, uncut because it is shorter than the head.

The input `XY\n\rB` is more demanding. The buffer is 4 bytes and the head again 3, so a cut can fall right after the LF. By the CR rule the CR that follows an LF belongs to the line, so the whole input is one line of 5 bytes. A reader that forgets across the cut what the last byte was would end the line at that CR. Read as the capture is, the same bytes give three lines: `XY`, an empty one and `B`. The present passes never cut a line, so they cannot tell a correct resumption from a wrong one.

For buffer sizes I run each new way with the chosen size and with 64 KiB. The small sizes force refills and gathered lines, and the large one lets lines be returned straight from the buffer. A separate pass at 1 byte is not needed, since the chosen size is 1 for some first bytes. This adds ten reads to the present three in each line-end mode. That slows the target, but the inputs are probably short, and these reads are where the untested behaviour lies.

The new comparisons come after the three existing ones, so a fault in plain `ReadLine` is still reported first with the same text. A failure in a new way names the calls used, the head and the buffer size, followed by both results, and `Describe` gains a sentence for each new flag. Beyond the fuzzer, regression inputs worth keeping would be a cut directly after an LF with a CR next, a line exactly as long as its head, bytes 0 around the cut, and a last line that ends at a SUB.

@@ -1,7 +1,10 @@
 // Properties of the line reader: the buffered reader gives the same lines, the same stops and the
 // same record of CR and LF bytes read as the byte-at-a-time model, whatever the read buffer's
 // size, and its lines joined again give back the input less the bytes that the rules drop; by
-// the CR rule and as the capture is read, where a first LF makes LF a line end.
+// the CR rule and as the capture is read, where a first LF makes LF a line end. Lines read as
+// views, whole or cut after a head with the rest taken later, are the same lines; and a head
+// whose rest is never taken begins its line and leaves the next line whole.
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -22,12 +25,35 @@
 constexpr std::size_t kLargeBuffer = 64 * 1024;
 constexpr char kSub = '\x1a';
 
+// By which calls a read loop takes its lines.
+enum class ReadWay {
+  kCopy,        // ReadLine, with the end test before every line but the first
+  kView,        // ReadLineView, with the same end test, which must leave the view valid
+  kViewIfAny,   // ReadLineView once, then ReadLineViewIfAny in place of end test and read
+  kCutOnce,     // ReadLineView with a head, then the whole rest by TakeRestOfLine
+  kCutInSteps,  // the same, with the rest taken a head's length at a time
+};
+
+// The ways that are held against kCopy, as failure messages name them.
+struct ViewReading {
+  ReadWay way;
+  std::string_view name;
+};
+constexpr std::array kViewReadings = {
+    ViewReading{ReadWay::kView, "by ReadLineView"},
+    ViewReading{ReadWay::kViewIfAny, "by ReadLineViewIfAny"},
+    ViewReading{ReadWay::kCutOnce, "by heads and their rests"},
+    ViewReading{ReadWay::kCutInSteps, "by heads and their rests in steps"},
+};
+
 struct ReadResult {
   std::vector<std::string> lines;
   std::vector<LineEndsTaken> line_ends_taken;  // after each line, by LineEndBytesRead
   std::optional<Failure> stop;                 // what stopped the read loop, if anything
   std::optional<Failure> stop_after;           // what a read after the end test turned true gave
-  bool end_test_steady = true;                 // asking the end test twice gave the same answer
+  bool end_test_steady = true;                 // asking twice, or by ReadLineViewIfAny, agreed
+  bool view_steady = true;                     // each view outlasted the end test after it
+  bool cuts_as_asked = true;                   // cut lines held their head; taken rests were gone
   bool line_feed_ends = false;                 // ReadsLineFeedEnds after the last line
   friend bool operator==(const ReadResult&, const ReadResult&) = default;
 };
@@ -39,28 +65,74 @@
   return choice == 16 ? kLargeBuffer : choice + 1;
 }
 
+// The head that the cut reads ask for, from the last byte: 1 to 16 bytes.
+std::size_t HeadSizeFor(std::string_view input) {
+  if (input.empty()) return 1;
+  const std::size_t choice = static_cast<unsigned char>(input.back()) % 16;
+  return choice + 1;
+}
+
+// Reads the next line into `line` by its head and then its rest. The reader need not cut a long
+// line, but a line that it does cut must hold as many bytes as were asked for.
+void ReadCutLine(ChannelTable& files, ReadWay way, std::size_t head, std::string& line,
+                 ReadResult& result) {
+  line.assign(files.ReadLineView(kChannel, head));
+  std::size_t wanted = head;
+  while (way == ReadWay::kCutInSteps && files.RestOfLineUnread(kChannel) &&
+         line.size() >= wanted) {
+    wanted = line.size() + head;
+    files.TakeRestOfLine(kChannel, line, wanted);
+  }
+  if (files.RestOfLineUnread(kChannel) && line.size() < wanted) result.cuts_as_asked = false;
+  files.TakeRestOfLine(kChannel, line);
+  if (files.RestOfLineUnread(kChannel)) result.cuts_as_asked = false;
+}
+
 // The first line unconditionally, then one more while the end test is false; then one read too
-// many, which must stop.
+// many, which must stop. Only the cut ways use `head`.
 ReadResult ReadAsThePassesDo(const std::string& path, std::size_t buffer_size, bool ask_twice,
-                             LineEnds line_ends) {
+                             LineEnds line_ends, ReadWay way = ReadWay::kCopy,
+                             std::size_t head = ChannelTable::kWholeLine) {
   StopRecorder ending;
   ChannelTable files(ending, buffer_size);
   ReadResult result;
   try {
     files.OpenForReading(kChannel, path, line_ends);
     std::string line;
+    std::string_view view;  // for kView: the line read last, where the reader keeps it
     const auto record = [&] {
       result.lines.push_back(line);
       const LineEndBytesMet met = files.LineEndBytesRead(kChannel);
       result.line_ends_taken.push_back(LineEndsTaken{met.carriage_return, met.line_feed});
     };
-    files.ReadLine(kChannel, line);
+    const auto read_line = [&] {
+      if (way == ReadWay::kCopy) {
+        files.ReadLine(kChannel, line);
+      } else if (way == ReadWay::kCutOnce || way == ReadWay::kCutInSteps) {
+        ReadCutLine(files, way, head, line, result);
+      } else {
+        view = files.ReadLineView(kChannel);
+        line.assign(view);
+      }
+    };
+    read_line();
     record();
     for (;;) {
+      if (way == ReadWay::kViewIfAny) {
+        const LineOrEnd next = files.ReadLineViewIfAny(kChannel);
+        if (!next) {
+          if (!files.AtEndOfFile(kChannel)) result.end_test_steady = false;
+          break;
+        }
+        line.assign(*next);
+        record();
+        continue;
+      }
       const bool at_end = files.AtEndOfFile(kChannel);
       if (ask_twice && files.AtEndOfFile(kChannel) != at_end) result.end_test_steady = false;
+      if (way == ReadWay::kView && view != line) result.view_steady = false;
       if (at_end) break;
-      files.ReadLine(kChannel, line);
+      read_line();
       record();
     }
     result.line_feed_ends = files.ReadsLineFeedEnds(kChannel);
@@ -69,7 +141,11 @@
     return result;
   }
   try {
-    files.ReadLine(kChannel);
+    if (way == ReadWay::kCopy) {
+      files.ReadLine(kChannel);
+    } else {
+      files.ReadLineView(kChannel);
+    }
   } catch (const Stopped& stopped) {
     result.stop_after = stopped.failure;
   }
@@ -104,6 +180,8 @@
   text += "\n  after the end: ";
   text += result.stop_after ? std::string(FailureMessage(*result.stop_after)) : "no stop";
   if (!result.end_test_steady) text += "\n  the end test changed its answer";
+  if (!result.view_steady) text += "\n  a view changed under the end test";
+  if (!result.cuts_as_asked) text += "\n  a line was cut short of its head, or its rest stayed";
   if (result.line_feed_ends) text += "\n  lines end at LF";
   return text;
 }
@@ -165,6 +243,38 @@
   return {};
 }
 
+// Reads only the head of every line and leaves each rest for the next read to pass over. What
+// comes must begin the line that `expected` has there: all of it, or when a rest is unread at
+// least `head` bytes. One read more than there are lines must stop.
+std::string CheckHeadsAlone(const std::string& path, std::size_t buffer_size, std::size_t head,
+                            LineEnds line_ends, const ReadResult& expected) {
+  const std::string where = "heads alone of " + std::to_string(head) + " bytes, buffer of " +
+                            std::to_string(buffer_size) + " bytes: ";
+  StopRecorder ending;
+  ChannelTable files(ending, buffer_size);
+  std::size_t index = 0;
+  try {
+    files.OpenForReading(kChannel, path, line_ends);
+    for (; index < expected.lines.size(); ++index) {
+      const std::string& line = expected.lines[index];
+      const std::string_view start = files.ReadLineView(kChannel, head);
+      const bool cut = files.RestOfLineUnread(kChannel);
+      const bool size_fits = cut ? start.size() >= head : start.size() == line.size();
+      if (!size_fits || !line.starts_with(start)) {
+        return where + "line " + std::to_string(index) + " came " + (cut ? "cut" : "whole") +
+               " as \"" + Printable(start) + "\" instead of \"" + Printable(line) + "\"";
+      }
+    }
+    files.ReadLineView(kChannel, head);
+  } catch (const Stopped& stopped) {
+    if (index == expected.lines.size() && stopped.failure == Failure::kInputPastEndOfFile)
+      return {};
+    return where + "stopped at line " + std::to_string(index) + ": " +
+           std::string(FailureMessage(stopped.failure));
+  }
+  return where + "a read after the last line did not stop";
+}
+
 // The properties for one way of reading the file at `path`, which holds `input`.
 std::string CheckLineReaderIn(std::string_view input, const std::string& path, LineEnds line_ends) {
   const std::size_t chosen_size = BufferSizeFor(input);
@@ -181,6 +291,22 @@
   if (large != chosen)
     return "buffer of 64 KiB: " + Describe(large) + "\nsmaller: " + Describe(chosen);
 
+  const std::size_t head = HeadSizeFor(input);
+  for (const std::size_t size : {chosen_size, kLargeBuffer}) {
+    for (const ViewReading& reading : kViewReadings) {
+      const ReadResult viewed =
+          ReadAsThePassesDo(path, size, false, line_ends, reading.way, head);
+      if (viewed != chosen) {
+        return std::string(reading.name) + ", head of " + std::to_string(head) +
+               " bytes, buffer of " + std::to_string(size) + " bytes: " + Describe(viewed) +
+               "\nby ReadLine: " + Describe(chosen);
+      }
+    }
+    if (std::string problem = CheckHeadsAlone(path, size, head, line_ends, chosen);
+        !problem.empty())
+      return problem;
+  }
+
   const bool nothing_to_read = input.empty() || input[0] == kSub;
   if (nothing_to_read != (chosen.stop == Failure::kInputPastEndOfFile)) {
     return "an input that is empty or starts with SUB, and only such, stops the first read: " +
